A bank row that moves money between the bank account and a cash box can carry a second amount in another currency, for example 425 TL withdrawn as 10 USD. When the chosen box is kept in that second currency, its cash row still shows the bank's amount and currency, so a USD box receives 425 TL. The box should move the converted amount in its own currency, in both directions, and be valued at the rates of the bank row, as the other account of a bank-to-bank exchange already is. Other cash rows should stay as they are.

The cash row that `cashRow` builds takes its figures straight from the bank row. `c.tutar` is `row.tutar`, `c.gelir` or `c.gider` repeats it depending on `intoBox`, `c.parabirimi` is `row.parabirimi`, and the TL, USD and EURO values are copied. The `BoxChoice` argument contributes the box's name and code, but its `parabirimi` has no influence on the amount or the currency. The second amount of the bank row has none either.

That is right while the box and the bank account share a currency, and wrong when the money is changed on the way. A bank-to-bank transfer already handles this: `exchanges` recognises a row of means `words::kBanka` whose `doviztutari` is set and whose `parabirimi2` differs from `parabirimi`, and `counterRow` then writes the second amount in the second currency. A movement between the bank and a box can carry the same two fields, yet the box row disregards them. The figures a box shows are probably summed per currency, so a TL row in a USD box is either missing from its USD total or stands there as foreign money.

Take a withdrawal of 425 TL with a second amount of 10 USD, a `usdkuru` of 42.5 and a box whose `parabirimi` is USD. At present the cash row has `tutar` 425, `gelir` 425, `gider` 0 and currency TL. With the new lines it has `tutar` 10, `gelir` 10, `gider` 0 and currency USD, and its TL value should come out as 425, because 10 USD is valued at 42.5. For a row of kind `words::kGiris` with the same figures, today's `gider` of 425 TL becomes a `gider` of 10 USD.

I make the box's own currency the deciding condition. The converted amount is used only when `box.parabirimi` equals the row's `parabirimi2`, and `parabirimi2` is a real second currency with an amount that is not zero. The second amount alone is too weak a signal: a user can fill it in while choosing a TL box, and then the TL amount is the one that belongs there. A box in a third currency matches neither amount, so I leave that row as it is today and do not guess a conversion.

A different approach would be to convert `row.tutar` at the day's rate whenever the currencies differ. I decide against it because the second amount is what actually changed hands, and a bank rarely pays out at exactly the table rate. It would also alter cash rows for which nobody entered a conversion. Using the entered amount keeps the box row consistent with what `counterRow` does for another bank account.

The test for a converted second amount now has two users, so I move it out of `exchanges` into `namesConvertedAmount`. `exchanges` keeps its `words::kBanka` condition in front of it and therefore answers as before. The new `exchangesWithBox` adds the comparison with the box's currency. It does not check the means itself, because `cashRow` exists only for a movement between the bank and a box.

The equivalents need care. Copying the bank row's values would keep the worth of 425 TL at the rate, which is not necessarily the worth of the 10 USD the box holds. `counterRow` computes its values from its own amount, its own currency and the rates it carries, so I put that calculation into a small template, `takeWorth`, and use it for both row types. In `cashRow` the two rates therefore have to be assigned before the values are computed. A row that does not exchange still copies the three values as they stand, which keeps its figures identical to the last digit.

There are some edge cases. A box with an empty `parabirimi` never matches, because `namesConvertedAmount` requires a non-empty second currency; `BankPosting::nameBox` is called from the cash side with a `BoxChoice` of exactly that form, although that call builds no cash row. Blanks around a currency are trimmed in the comparison, and I also store the trimmed second currency, so that the valuation and later comparisons see a clean code. If `currencyEquivalents` gives no result, the cash row's values stay unset, which is better than carrying over the worth of a different amount.

The signature of `cashRow` does not change, and the bank row itself is not touched: the account still moves 425 TL. The visible difference is limited to cash rows with a matching box. It also reaches existing bank rows when they are saved again with such a box, since the cash row is built afresh then. I still have to check that the bank window fills the currency of the box it passes in `options.box`; it probably does, because `BoxChoice` has the field for that purpose.

A test should pin down the 425 TL and 10 USD example in both directions, with amount, side, currency and the TL value at 42.5. It should also show that the cash row keeps 425 TL in three cases: a TL box, a box without a currency, and a USD box when the second amount is absent. One more check on `counterRow` with an exchange would guard the shared valuation, since its result must not move.

@@ -24,13 +24,40 @@
     return row.doviztutari && *row.doviztutari != 0.0;
 }
 
+// The second amount is the row's money converted into another currency.
+bool namesConvertedAmount(const BankBookRow& row)
+{
+    return hasSecondAmount(row) && !row.parabirimi2.trimmed().isEmpty() &&
+           row.parabirimi2.trimmed() != row.parabirimi.trimmed();
+}
+
 // A transfer to another bank account carrying an amount converted into
 // another currency: the other account takes the converted amount, whatever
 // the quick kind box shows when the row is saved again.
 bool exchanges(const BankBookRow& row)
 {
-    return row.islemcinsi == words::kBanka && hasSecondAmount(row) && !row.parabirimi2.trimmed().isEmpty() &&
-           row.parabirimi2.trimmed() != row.parabirimi.trimmed();
+    return row.islemcinsi == words::kBanka && namesConvertedAmount(row);
+}
+
+// Money changed on its way between the bank and a box: the box is kept in
+// the currency of the converted amount. A box of another currency, or one
+// that names none, moves the bank's own amount.
+bool exchangesWithBox(const BankBookRow& row, const BoxChoice& box)
+{
+    return namesConvertedAmount(row) && box.parabirimi.trimmed() == row.parabirimi2.trimmed();
+}
+
+// The TL, USD and EURO values of a cash or bank row, from its own amount and
+// currency at the rates it carries.
+template <typename Row>
+void takeWorth(Row& c)
+{
+    if (const auto e = accounts::currencyEquivalents(
+            c.tutar, c.parabirimi, {accounts::knownRate(c.usdkuru), accounts::knownRate(c.eurokuru)})) {
+        c.tltutari = e->tl;
+        c.dolartutari = e->usd;
+        c.eurotutari = e->euro;
+    }
 }
 
 }  // namespace
@@ -132,6 +159,9 @@
 {
     // Money taken out of the bank comes into the box, money paid in leaves it.
     const bool intoBox = row.islemturu != words::kGiris;
+    // A box kept in the currency of the converted amount moves that amount.
+    const bool exchange = exchangesWithBox(row, box);
+    const double amount = exchange ? *row.doviztutari : row.tutar;
     CashBookRow c;
     c.kasaadi = box.kasaadi.trimmed().isEmpty() ? words::kBoxTl : box.kasaadi;
     c.kasakodu = box.kasakodu;
@@ -139,20 +169,25 @@
     // The cash row names the bank the money came from or went to.
     c.carikod = row.bankakodu;
     c.cariunvan = row.bankaadi;
-    c.tutar = row.tutar;
-    c.gelir = intoBox ? row.tutar : 0.0;
-    c.gider = intoBox ? 0.0 : row.tutar;
+    c.tutar = amount;
+    c.gelir = intoBox ? amount : 0.0;
+    c.gider = intoBox ? 0.0 : amount;
     c.islemturu = intoBox ? words::kGelir : words::kGider;
     // Money between the bank and the box: the cash window's means for a bank movement.
     c.islemcinsi = words::kBanka;
     c.islemtarihi = row.islemtarihi;
     c.aciklama = row.aciklama;
-    c.parabirimi = row.parabirimi;
-    c.tltutari = row.tltutari;
-    c.dolartutari = row.dolartutari;
-    c.eurotutari = row.eurotutari;
+    c.parabirimi = exchange ? row.parabirimi2.trimmed() : row.parabirimi;
     c.usdkuru = row.usdkuru;
     c.eurokuru = row.eurokuru;
+    if (exchange) {
+        // The converted money has its own worth, not that of the bank's amount.
+        takeWorth(c);
+    } else {
+        c.tltutari = row.tltutari;
+        c.dolartutari = row.dolartutari;
+        c.eurotutari = row.eurotutari;
+    }
     c.dovizkuru = 1.0;
     c.kilit = words::kNo;
     c.degistirmetarihi = rows::dayOf(today);
@@ -179,12 +214,7 @@
     c.tutar = amount;
     // The other account's row keeps its worth at the rates it carries, as every bank row does: 10 USD
     // bought with 425 TL is never a row without a TL value.
-    if (const auto e = accounts::currencyEquivalents(
-            amount, c.parabirimi, {accounts::knownRate(c.usdkuru), accounts::knownRate(c.eurokuru)})) {
-        c.tltutari = e->tl;
-        c.dolartutari = e->usd;
-        c.eurotutari = e->euro;
-    }
+    takeWorth(c);
     c.evrakno = QString::number(kayitno);
     c.islemtarihi = row.islemtarihi;
     c.vadetarihi = row.islemtarihi;
